On a telnet line, the opening option requests and the answers owed to the client are only put in with the door's output. The line gathers that output until the door waits, so a door that works for a while first leaves the client without its negotiation. Answers produced while input is collected for a command can also still be queued when that collection ends. Send the opening requests as soon as the line is created, and each answer as soon as it is produced. Before collected input is returned, hand any queued output to the kernel. Door output queued ahead may leave earlier as a result, but the bytes and their order on the line must stay the same.

The constructor passes codec_.opening() to send_raw, and decode_some passes the codec's reply to send_raw. send_raw does one thing: it calls line_->send_byte for each byte. Neither place says anything to the line about when those bytes should leave, so they are treated exactly like a character the door prints.

That matters because of how the line underneath is specified. The LinuxLine interface describes before_wait as the moment when what the door wrote goes out, and says that the line gathers until the door waits. A repeated status poll has a similar effect. A door that loads data or computes for a few seconds before it first waits therefore keeps the opening requests in the gathering buffer for that time. The TelnetLine constructor is documented as sending the negotiation now, so sending it promptly is what the program already intends.

Take a new session. The opening is five requests of three bytes, fifteen bytes in all, beginning 255 251 1 for WILL ECHO. Today those fifteen bytes are given to send_byte and may stay in the line until the first wait. With the change, the constructor calls before_wait on the line directly after queuing them, so the line is told to send them before the door has run any code of its own.

Now take a client that sends 255 253 24, a request for an option the door does not support. The codec refuses it with 255 252 24. At present decode_some queues those three bytes and returns, and they leave with whatever the door does next. Afterwards decode_some queues the same three bytes and then releases them at once. If the client sends only the letter A, reply is empty, no release happens, and the door's output continues to be gathered as it is now. That condition is important, because releasing on every decoded block would undo the gathering for ordinary typing.

I use before_wait for the release because it is the existing call whose documented effect is that gathered bytes go out now. status_polled also sends them, but it additionally makes the line look at the kernel again, which is unrelated to sending. finish_output is too strong for this path: it hands everything queued to the kernel, which could mean waiting for a client that reads slowly, and a look for input should not do that. I still have to check that the concrete lines accept before_wait when no sleep follows, though its contract does not suggest a problem.

The start of a command is different. take_pending_input runs decode_some over what the line holds, so it can produce answers at the last moment before a relay takes over. The relay uses the same codec but probably writes to the output descriptor directly. An answer still queued in the line would then arrive after the command's output, and possibly after a newer answer about the same option. Here a release attempt is not enough, because the kernel may accept only part of the queue. So after the loop I call finish_output, whose contract is that everything queued reaches the kernel, and I skip it when all_sent reports an empty queue. The shell may already call finish_output around this point; a second call with nothing queued should be harmless.

Ordering needs no extra care. Protocol bytes still go through send_raw into the same line, so they follow whatever the door wrote earlier. Releasing them also releases that earlier output, which is the one side effect on door output: it may leave sooner, in the same order. The cost is one extra release for each block that produced an answer, and a block that produced none costs nothing more.

I put the two operations into small file-local functions taking a LinuxLine reference, since they need only the line's public interface and the class declaration can stay as it is. Their comments explain why the two cases differ in strength, which is the part a later reader is most likely to question.

Tests should use a scripted line that records send_byte, before_wait and finish_output in order. Construction should record the opening bytes and then a before_wait. A refused option should record its answer followed by a before_wait, while plain data should record neither. For take_pending_input, a line that reports unsent output should see finish_output after the last answer, and the returned data should be the same as today. A line that reports everything sent should see no finish_output from that call.

@@ -13,12 +13,29 @@
 // relay reads the rest itself, through the same codec, in the same order.
 constexpr std::size_t kHandOverLimit = 65536;
 
+// Protocol bytes are for the client's program, which may be waiting for them. A line gathers what
+// it is given until the door waits, and a door may work for a long time before it does, so the line
+// is told to send now. What the door wrote before them leaves too, ahead of them, in order.
+void release_gathered(LinuxLine& line) { line.before_wait(); }
+
+// Before a command starts a release is not enough, as the kernel may take only a part. The
+// command's output does not pass through the line's queue: an answer left there would reach the
+// client late, perhaps after a newer answer about the same option.
+void hand_queue_to_kernel(LinuxLine& line) {
+  if (!line.all_sent()) line.finish_output();
+}
+
 }  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<LinuxLine> line) : line_(std::move(line)) {
   send_raw(codec_.opening());
+  // The sooner the client is asked, the sooner its answers are there: not after the door's own
+  // start, however long that takes.
+  release_gathered(*line_);
 }
 
+// Queues the bytes behind what the line already holds. When they leave is the line's affair, unless
+// the caller of this function releases them.
 void TelnetLine::send_raw(const std::string& bytes) {
   for (const char c : bytes) line_->send_byte(static_cast<uint8_t>(c));
 }
@@ -32,7 +49,12 @@
   if (count == 0) return 1;  // nothing after all: the caller's loop still ends
   std::string reply;
   codec_.decode(std::string_view(buffer, count), decoded_, reply);
-  send_raw(reply);
+  // Only a block that asked for an answer releases the line: with plain data the door's output is
+  // still gathered until the door waits.
+  if (!reply.empty()) {
+    send_raw(reply);
+    release_gathered(*line_);
+  }
   return count;
 }
 
@@ -72,6 +94,8 @@
   // What the kernel already holds, too, so that nothing taken ahead comes after the command's input.
   for (std::size_t taken = 0; taken < kHandOverLimit && line_->byte_waiting();)
     taken += decode_some(kHandOverLimit - taken);
+  // The answers to those bytes go ahead of anything the command sends.
+  hand_queue_to_kernel(*line_);
   std::string pending = decoded_.substr(next_);
   decoded_.clear();
   next_ = 0;
